On X11 the program asks about the window manager once and keeps that answer until it exits. If a manager starts after the program, quits, or is replaced by another, windows are still placed with the old manager's frame. Windows that should have no title bar buttons still get the window types chosen for the old one, so the buttons may come back. Please make the frame reported for a window, and the types given to a window without buttons at its next showing, follow the manager that is running now. While the manager stays the same, it should not be asked the same question again.

The trouble sits in two function-local statics. `RunningManager` stores the result of `FindManager` in a `static const Manager`, and `Answer` stores every reply in a `static std::map` called `known`. Neither has any way to be reset, so the first question fixes what the program believes about the window manager for the rest of its life.

That belief can go wrong in three ways. The manager may start after the program, as happens during session startup. It may quit or crash. Or another manager may take its place, perhaps with other frame widths and another view of the Motif hints. In each case `X11FrameExtents` goes on answering from the old state, and code that places a window by `FrameExtents` gets the wrong margins.

Take a program that asks before any manager runs. `FindManager` finds no check window and returns `Manager::None`, and `X11FrameExtents` returns `QMargins()`, which is zero on all four sides. A manager then starts with a frame of, say, 1 left, 1 right, 20 top and 5 bottom. Today the answer stays 0, 0, 0, 0. With the new code, the manager's write to the root window clears the stored state, and the next question yields `QMargins(1, 20, 1, 5)`.

The types have the same fault one step later. `RemoveTitleBarButtons` works out the list once and hands it to `HintsKeeper`, which writes the same `types_` at every showing. If the first manager ignored the Motif functions, a normal window carries `_NET_WM_WINDOW_TYPE_TOOLBAR` before `_NET_WM_WINDOW_TYPE_NORMAL` for good, even under a successor that honours the hints. In the opposite order the list is empty, and a successor that ignores the functions probably draws the buttons again.

The simplest remedy would be to drop both statics and ask afresh each time. I reject that because one question means creating a probe window and waiting up to half a second for a reply, and `FrameExtents` has several callers in the form code. Comparing the check window's id on each call is cheaper, but not reliable: a restarted manager can be given the same id by the server. Events avoid both problems, since the server tells us when the relevant properties are written or the check window is destroyed.

So the state moves into one class, `ManagerWatch`, which holds the kind of manager, its check window and the answers, and is also a native event filter. It forgets everything when `_NET_SUPPORTING_WM_CHECK` or `_NET_SUPPORTED` changes on the root window. `_NET_SUPPORTED` matters because a starting manager may write the two properties one after the other. A question that falls between the two writes would find `Manager::Silent`, and the second write has to undo that.

A manager that crashes writes nothing. The present comment already says that it leaves its root properties behind while its check window disappears. I therefore ask for structure events on the check window and treat its `XCB_DESTROY_NOTIFY` as a change too. The order inside `Find` matters: events are selected before the window's own property is read, so a manager that leaves between the two steps cannot be stored as running without a later notice. Property events on that window are covered as well, in case a manager writes the root property before it finishes its check window.

Selecting events needs care, because the X server keeps one event mask per window and connection, and a plain write replaces it. Qt shares this connection and probably listens to the root window itself. `SelectEvents` therefore reads `your_event_mask` first and only adds bits to it. It uses the checked form of the request, so a check window that has just vanished gives `false` and ends as `Manager::None`, and no stray error reaches Qt's event handling.

Forgetting happens without new questions. `Forget` only clears the fields, and the next caller of `Running` or `Answer` fills them again. A burst of property writes from a starting manager then costs nothing by itself. While the manager stays the same, the map works as it does now, with the same key built from the types and hints. `Answer` returns a copy now, because a reference into a map that can be cleared is an invitation to a dangling read.

The types are then decided by `DecideWindowTypes`, which also records them in the `kTypesProperty` property. `RemoveTitleBarButtons` still calls it before the first showing, so `RequestedWindowTypes` has its value as early as today. `HintsKeeper` calls it again on each `QEvent::Show`, just before the window is mapped, which is the moment when a manager looks at a new window.

One case is easy to miss. When the new decision is an empty list, nothing would be written, and the toolbar type from an earlier showing would stay on the native window. The keeper therefore remembers in `ownTypes_` whether it has put its own types on, and in that case writes back the type from `QtWindowType`. A window that never had types of ours is still left to Qt, as before.

`X11FrameExtents` must ask about the types the window really has or is about to get. A hidden window without buttons gets a fresh decision, since its next showing will use the same one. A visible window keeps the recorded types, because those are on its native window until it is shown again. I do not rewrite the types of visible windows when a manager arrives: it may already have read them, and remapping a window behind the user's back would be worse than waiting for the next showing.

There is a limit that I accept. The notices arrive through the event loop, so a long computation that never returns to it still sees the old state until events are processed. An answer that did not come in time is also kept as before, but now only until the manager changes, and the comment on the half-second wait has to say so.

The existing checks should hold as they are. A window for which no types are chosen still reports an empty `QStringList()`, and nothing outside the xcb branch changes. New behaviour needs an X server and a small stub manager to test. Such a test should ask for the frame with no manager and expect zero margins, start the stub, process events and expect its extents. It should then swap the stub for one that does not allow `MINIMIZE` or either maximise action, and check that a window reshown after the swap carries Qt's own type and no toolbar type. Counting the stub's frame requests would pin that repeated questions to an unchanged manager stay in the map.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr const char* kHintsProperty = "duvo_motif_hints";
+// Decided again for each showing, since the window manager may have changed.
 constexpr const char* kTypesProperty = "duvo_window_types";
 
 // The type Qt's xcb platform gives the windows that take their buttons away.
@@ -69,17 +70,20 @@
 // Whether a window manager runs, and whether it answers
 // _NET_REQUEST_FRAME_EXTENTS. Without a manager there is no frame at all.
 enum class Manager { None, Answers, Silent };
-Manager FindManager(xcb_connection_t* c) {
-    const xcb_window_t root = DefaultScreen(c)->root;
-    const xcb_atom_t checkAtom = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const auto check = Cardinals(c, root, checkAtom, XCB_ATOM_WINDOW);
-    // A manager that has gone leaves its root properties behind; its check
-    // window is gone with it.
-    if (check.empty() || Cardinals(c, check[0], checkAtom, XCB_ATOM_WINDOW).empty()) return Manager::None;
-    const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    for (std::uint32_t atom : Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (atom == request) return Manager::Answers;
-    return Manager::Silent;
+
+// Has the server send these events of a window too. A connection has one
+// event mask for each window, and Qt shares ours, so what is already
+// selected stays. False when the window does not exist.
+bool SelectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    if (!attributes) return false;
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    if (mask == attributes->your_event_mask) return true;
+    // Checked, so that an error comes here and not to Qt's event handling.
+    XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)), &std::free);
+    return !error;
 }
 
 void WriteMotifHints(xcb_connection_t* c, xcb_window_t window, const MotifHints& hints) {
@@ -134,7 +138,8 @@
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     ManagerAnswer answer;
     // A manager answers within milliseconds; one that has not within half a
-    // second is taken as silent, and the frame is learnt after showing.
+    // second is taken as silent until the manager changes, and the frame is
+    // learnt after showing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     do {
         const auto v = Cardinals(c, probe, extents, XCB_ATOM_CARDINAL);
@@ -160,24 +165,116 @@
     return answer;
 }
 
-// The manager's answer for a window of these types and hints; managers treat
-// windows alike by those, so it is asked once for each.
-const ManagerAnswer& Answer(xcb_connection_t* c, const QStringList& types, const std::optional<MotifHints>& hints) {
-    static std::map<QString, ManagerAnswer> known;
-    QString key = types.join(QLatin1Char(' '));
-    if (hints) key += QStringLiteral(" %1 %2 %3").arg(hints->flags).arg(hints->functions).arg(hints->decorations);
-    auto it = known.find(key);
-    if (it == known.end()) it = known.emplace(key, AskManager(c, types, hints)).first;
-    return it->second;
-}
-
-Manager RunningManager(xcb_connection_t* c) {
-    static const Manager manager = FindManager(c);
-    return manager;
-}
-
-std::optional<QMargins> X11FrameExtents(xcb_connection_t* c, const QWidget* window) {
-    switch (RunningManager(c)) {
+// The window manager as the program knows it: whether one runs, and what it
+// has answered. A manager may start after the program, leave, or make way
+// for another; what was learnt before is forgotten then, and asked again
+// when it is next needed.
+class ManagerWatch : public QAbstractNativeEventFilter {
+public:
+    static ManagerWatch& Instance(xcb_connection_t* c) {
+        static ManagerWatch* watch = [c] {
+            auto* w = new ManagerWatch(c);
+            QCoreApplication::instance()->installNativeEventFilter(w);
+            return w;
+        }();
+        return *watch;
+    }
+
+    Manager Running() {
+        if (!manager_) manager_ = Find();
+        return *manager_;
+    }
+
+    // The manager's answer for a window of these types and hints; managers
+    // treat windows alike by those, so each is asked once for each. A copy,
+    // since the answers go when the manager does.
+    ManagerAnswer Answer(const QStringList& types, const std::optional<MotifHints>& hints) {
+        QString key = types.join(QLatin1Char(' '));
+        if (hints) key += QStringLiteral(" %1 %2 %3").arg(hints->flags).arg(hints->functions).arg(hints->decorations);
+        auto it = answers_.find(key);
+        if (it == answers_.end()) it = answers_.emplace(key, AskManager(c_, types, hints)).first;
+        return it->second;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & 0x7F) {
+            case XCB_PROPERTY_NOTIFY: {
+                // A starting manager writes these one after the other; an
+                // answer found in between must not last.
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+                const bool manager = property->window == root_ || property->window == checkWindow_;
+                if (manager && (property->atom == checkAtom_ || property->atom == supportedAtom_)) Forget();
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                // A manager that crashes leaves no other sign.
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == checkWindow_) Forget();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    explicit ManagerWatch(xcb_connection_t* c)
+        : c_(c),
+          root_(DefaultScreen(c)->root),
+          checkAtom_(Atom(c, "_NET_SUPPORTING_WM_CHECK")),
+          supportedAtom_(Atom(c, "_NET_SUPPORTED")) {
+        // Before the first question, so that no change after it is missed.
+        SelectEvents(c_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    Manager Find() {
+        const auto check = Cardinals(c_, root_, checkAtom_, XCB_ATOM_WINDOW);
+        if (check.empty()) return Manager::None;
+        // A manager that has gone leaves its root properties behind; its
+        // check window is gone with it. The window is watched before it is
+        // read, so that it cannot go unnoticed in between.
+        checkWindow_ = check[0];
+        if (!SelectEvents(c_, checkWindow_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE) ||
+            Cardinals(c_, checkWindow_, checkAtom_, XCB_ATOM_WINDOW).empty())
+            return Manager::None;
+        const xcb_atom_t request = Atom(c_, "_NET_REQUEST_FRAME_EXTENTS");
+        for (std::uint32_t atom : Cardinals(c_, root_, supportedAtom_, XCB_ATOM_ATOM))
+            if (atom == request) return Manager::Answers;
+        return Manager::Silent;
+    }
+
+    void Forget() {
+        manager_.reset();
+        checkWindow_ = XCB_WINDOW_NONE;
+        answers_.clear();
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+    xcb_atom_t checkAtom_;
+    xcb_atom_t supportedAtom_;
+    std::optional<Manager> manager_;  // empty until asked for
+    xcb_window_t checkWindow_ = XCB_WINDOW_NONE;
+    std::map<QString, ManagerAnswer> answers_;
+};
+
+// Decides the types of a window without buttons by what the running manager
+// allows it, and records them; empty when Qt's own type stays.
+QStringList DecideWindowTypes(xcb_connection_t* c, QWidget* window, const MotifHints& hints) {
+    ManagerWatch& manager = ManagerWatch::Instance(c);
+    QStringList types;
+    if (manager.Running() == Manager::Answers) {
+        const ManagerAnswer answer = manager.Answer({QtWindowType(window->windowType())}, hints);
+        types = NoButtonsWindowTypes(window->windowType(), IgnoresMotifFunctions(answer.allowedActions));
+    }
+    window->setProperty(kTypesProperty, types);
+    return types;
+}
+
+std::optional<QMargins> X11FrameExtents(xcb_connection_t* c, QWidget* window) {
+    ManagerWatch& manager = ManagerWatch::Instance(c);
+    switch (manager.Running()) {
         case Manager::None:
             return QMargins();
         case Manager::Silent:
@@ -185,18 +282,21 @@
         case Manager::Answers:
             break;
     }
-    QStringList types = RequestedWindowTypes(window);
+    const std::optional<MotifHints> hints = RequestedMotifHints(window);
+    // A window on the screen has the types of its last showing; a hidden one
+    // gets those for the running manager when it is shown.
+    QStringList types =
+        hints && !window->isVisible() ? DecideWindowTypes(c, window, *hints) : RequestedWindowTypes(window);
     if (types.isEmpty()) types << QtWindowType(window->windowType());
-    return Answer(c, types, RequestedMotifHints(window)).frame;
+    return manager.Answer(types, hints).frame;
 }
 
 // Qt writes its own hints and window type whenever it sets up the native
 // window's flags; ours go on at each showing, after Qt's and before the
-// window is mapped.
+// window is mapped. The types are those for the manager that runs then.
 class HintsKeeper : public QObject {
 public:
-    HintsKeeper(QWidget* window, const MotifHints& hints, const QStringList& types)
-        : QObject(window), hints_(hints), types_(types) {
+    HintsKeeper(QWidget* window, const MotifHints& hints) : QObject(window), hints_(hints) {
         window->installEventFilter(this);
     }
 
@@ -204,16 +304,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
             if (xcb_connection_t* c = X11Connection()) {
-                const auto window = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId());
-                WriteMotifHints(c, window, hints_);
-                if (!types_.isEmpty()) WriteWindowTypes(c, window, types_);
+                auto* window = static_cast<QWidget*>(watched);
+                const auto id = static_cast<xcb_window_t>(window->winId());
+                WriteMotifHints(c, id, hints_);
+                const QStringList types = DecideWindowTypes(c, window, hints_);
+                if (!types.isEmpty()) {
+                    WriteWindowTypes(c, id, types);
+                } else if (ownTypes_) {
+                    // Ours, for an earlier manager, are still on the window.
+                    WriteWindowTypes(c, id, {QtWindowType(window->windowType())});
+                }
+                ownTypes_ = !types.isEmpty();
             }
         return false;
     }
 
 private:
     MotifHints hints_;
-    QStringList types_;
+    bool ownTypes_ = false;  // the last showing wrote types other than Qt's
 };
 
 // What the program's own X events tell about its windows: which windows
@@ -387,13 +495,10 @@
                                                            static_cast<quint32>(hints.inputMode), hints.status}));
 #ifdef DUVO_HAVE_XCB
     if (xcb_connection_t* c = X11Connection()) {
-        QStringList types;
-        if (RunningManager(c) == Manager::Answers) {
-            const ManagerAnswer& answer = Answer(c, {QtWindowType(window->windowType())}, hints);
-            types = NoButtonsWindowTypes(window->windowType(), IgnoresMotifFunctions(answer.allowedActions));
-        }
-        window->setProperty(kTypesProperty, types);
-        new HintsKeeper(window, hints, types);
+        // Recorded now for whoever asks before the window is shown; the
+        // keeper decides again at each showing.
+        DecideWindowTypes(c, window, hints);
+        new HintsKeeper(window, hints);
     }
 #endif
 }
